The projection tests pin down rounding, the whole world at zoom 1, round trips and globe visibility, but several results are never compared with known values. Truncation without rounding, wrapping of a world x and map units to world pixels have no direct checks. Neither do map units on a zoomed or seam-wrapped region. The vertical axis is weakly covered too: nothing says that north is up on the globe, that a hidden point keeps its y, or that y is right in the seam example. Please cover these with exact or directional expectations, so that a slip in either axis shows up.

The comment at the top of the tests describes their scope: pixel rounding at the extremes, the whole world at zoom 1, round trips on zoomed and seam-wrapped regions, and which world points the globe shows. The projection header promises more than that. It declares `truncate_to_int`, two overloads of `wrap_x`, and `map_to_world`, each with its own documented behaviour. A mistake in one of them would surface only through a function built on top of it, if at all.

The second weakness is the vertical axis. In the seam example, `y` starts at 0 and is passed to `project_flat` twice, and then only `east` and `west` are compared. A starting value of 0 is also a poor probe, because 0 multiplied by any scale is still 0 when the region's top is 0. In the globe visibility test, a hidden point is checked for an unchanged `x`, while the header promises that the whole point is left alone.

I want expected values that I can work out by hand, not more round trips. A round trip shows that a function and its inverse agree, but it accepts an error that both share. Tolerances hide small errors as well. For the flat map I can choose inputs whose results are exact or sit well away from a rounding boundary, so the new checks can state plain numbers.

Truncation comes first, next to the rounding test, because the two contracts differ only by the added half. The value 415.5 makes the difference clear: `round_pixel` gives 416 and `truncate_to_int` must give 415. Near zero, both 0.99 and -0.99 must give 0, which rules out a floor. For saturation I keep 1e300, -1e300 and NaN, and I add values half a unit inside each end of the int range. `INT_MAX - 0.5` must give `INT_MAX - 1`, so an implementation that clamps too early fails. I leave infinities out, because the header does not mention them by name.

For `wrap_x`, the header says that it adds `d` and brings the sum back by one world width. On an 831 wide world, 800 plus 100 is 900, which must come back as 69, and 10 minus 20 is -10, which must come back as 821. Two more cases, 400 plus 31 and 400 minus 31, stay inside the world and must not be shifted at all. Applying the opposite step to each result must return the starting x, which exercises the wrap in both directions with the same table.

The double overload needs its own check, because an accidental conversion to int would go unnoticed if only whole numbers were tried. I add 0.25 to each start and expect 0.25 on each result. That fraction is exact in binary, so it brings in no rounding noise. Both arguments must be doubles, since an int and a double together would make the overload ambiguous, hence the cast of `c.d`.

I deliberately leave out a sum of exactly 0 or exactly 831. Both ends denote the same meridian, and the header does not say which of the two comes back. A test that chose one would turn an implementation detail into a requirement. Sums more than one world width away are left out as well, because the documented correction is a single width.

`map_to_world` is a pure scaling from the 65536 grid to the 831 by 572 world. The point (16384, 49152) must become (207.75, 429), and using different fractions on the two axes catches a swap that the diagonal points would only partly reveal. World pixels are defined at magnification 1, so the region must not influence them. I therefore run the same table against an unzoomed view and a zoomed one.

The whole-world test that calls `map_to_screen` uses a view straight from `sized_view`, so neither a region offset nor a magnification plays a part there. For zoomed regions I choose an extent of 277 by 286 world pixels, because 831 / 277 is exactly 3 and 572 / 286 is exactly 2. Different factors on the two axes also expose a swapped scale.

With that extent, map point (16384, 16384) lies at world (207.75, 143). When the region starts at the origin, the products are 623.25 and 286, so the pixel is (623, 286). When the region starts at (100, 43), they are 323.25 and 200, so the pixel is (323, 200). The second case fails if either corner is ignored. The remaining fraction of 0.25 is far enough from a half that floating-point error cannot change the rounded result.

The seam needs points on both sides of it. A wrapped region from 700 to 146 also spans 277 world pixels, since 831 - 700 + 146 is 277. Map x 61440 is world x 779.0625, which is 79.0625 past the left edge and lands at pixel 237. Map x 0 is 131 past that edge and lands at 393, and map x 4096 lands at 549. The three pixels increase eastward, which is what the wrapped view should show.

In the existing seam example I change the starting `y` from 0 to 100 and check it after the second call. That region has top 0 and bottom 572, so the vertical scale is 1 and `y` must still be 100 after both calls. If `project_flat` used the horizontal factor of 831 / 231 for `y` by mistake, the first call alone would give about 359.7, whereas the present 0 would stay 0 and tell us nothing. The expectations for `east` and `west` keep their values.

On the globe, a sign error shared by `project_globe` and `unproject_globe` would probably survive a round trip, since the two flips cancel. I therefore add a direct orientation check in a 300 by 200 window, whose disc centre is (150, 100). World y runs southward, so a point 100 world pixels north of the world's centre must land above y 100, and its southern counterpart must mirror it, so their y values sum to 200. East and west get the same treatment on x. I do not assert the exact distances, because the header does not state the projection formula, and I use a tolerance of 1e-6 for the symmetric sums because trigonometry is probably involved.

What remains is small. The hidden globe points start at `y` 100, so I compare that too and correct the comment, which speaks only of x. The description at the top has to list the new subjects, while its statements about independent views and unshared state still hold. The existing includes are sufficient: `INT_MAX` and the numeric limits are already used for rounding, and `world_position` and `set_region` come in through the headers that the tests already include.

@@ -1,6 +1,8 @@
 /*
- * Tests the flat and globe projections in both directions: pixel rounding at the extremes, where
- * the whole world lands at zoom 1, screen-to-world round trips on zoomed and seam-wrapped regions,
+ * Tests the flat and globe projections in both directions: pixel truncation and rounding at the
+ * extremes, wrapping of a world x, map units to world pixels, where map units land on the screen at
+ * zoom 1 and on zoomed and seam-wrapped regions, screen-to-world round trips, which way up the globe
+ * stands,
  * and which world points the globe shows. Each test builds its own view with sized_view, and with
  * set_region where needed, then checks only returned coordinates and visibility flags. The tests
  * share no state, so their order does not matter.
@@ -16,6 +18,25 @@
 
 namespace hoplot {
 namespace {
+
+// No half is added here, so 415.5 gives 415. Half a unit inside either end of the int range is not
+// yet clamped.
+TEST(Projection, TruncationDropsTheFractionAndSaturatesAtTheIntRange) {
+    const struct {
+        double value;
+        int truncated;
+    } cases[] = {{0.99, 0},
+                 {415.5, 415},
+                 {-0.99, 0},
+                 {-1.7, -1},
+                 {INT_MAX - 0.5, INT_MAX - 1},
+                 {INT_MIN + 0.5, INT_MIN + 1},
+                 {1e300, INT_MAX},
+                 {-1e300, INT_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate_to_int(c.value), c.truncated) << c.value;
+}
 
 // 415.5 plus a half gives 416. -0.7 plus a half is -0.2, which truncates toward zero to 0, not -1.
 // Values past the int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
@@ -34,6 +55,40 @@
         EXPECT_EQ(round_pixel(c.value), c.pixel) << c.value;
 }
 
+TEST(Projection, WrappedXComesBackByOneWorldWidth) {
+    const map_view view = sized_view();
+    // The world is 831 wide: 800 + 100 lies 69 past its right edge, 10 - 20 lies 10 short of its
+    // left edge.
+    const struct {
+        int v, d, wrapped;
+    } cases[] = {{400, 31, 431}, {400, -31, 369}, {800, 100, 69}, {10, -20, 821}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_x(view, c.v, c.d), c.wrapped) << c.v << " " << c.d;
+        EXPECT_EQ(wrap_x(view, c.wrapped, -c.d), c.v) << c.v << " " << c.d;
+        // The overload for real numbers keeps the fraction.
+        EXPECT_DOUBLE_EQ(wrap_x(view, c.v + 0.25, static_cast<double>(c.d)), c.wrapped + 0.25);
+    }
+}
+
+TEST(Projection, MapUnitsBecomeWorldPixelsWhateverTheRegion) {
+    const struct {
+        int x, y;
+        double wx, wy;
+    } cases[] = {{0, 0, 0, 0},
+                 {16384, 49152, 207.75, 429},
+                 {32768, 32768, 415.5, 286},
+                 {65536, 65536, 831, 572}};
+    map_view zoomed = sized_view();
+    set_region(zoomed, 100, 43, 377, 329);
+    for (const auto& view : {sized_view(), zoomed}) {
+        for (const auto& c : cases) {
+            const world_position world = map_to_world(view, c.x, c.y);
+            EXPECT_DOUBLE_EQ(world.x, c.wx) << view.left << " " << c.x;
+            EXPECT_DOUBLE_EQ(world.y, c.wy) << view.left << " " << c.y;
+        }
+    }
+}
+
 TEST(Projection, WholeWorldFillsTheFixedMapAreaWhateverTheWindowSize) {
     for (const auto& size :
          {pixel_point{831, 572}, pixel_point{1200, 900}, pixel_point{400, 300}}) {
@@ -44,6 +99,22 @@
         EXPECT_EQ(map_to_screen(view, 0, 0), (pixel_point{0, 0})) << size.x;
         EXPECT_EQ(map_to_screen(view, 65536, 65536), (pixel_point{831, 572})) << size.x;
     }
+}
+
+// Every region here is 277 by 286 world pixels, so the scale is 3 across and 2 down.
+TEST(Projection, MapUnitsLandToScaleOnZoomedAndWrappedRegions) {
+    map_view view = sized_view();
+    // Map point (16384, 16384) is world (207.75, 143).
+    set_region(view, 0, 0, 277, 286);
+    EXPECT_EQ(map_to_screen(view, 16384, 16384), (pixel_point{623, 286}));
+    set_region(view, 100, 43, 377, 329);
+    EXPECT_EQ(map_to_screen(view, 16384, 16384), (pixel_point{323, 200}));
+
+    // Across the seam, world x 779.0625, 0 and 51.9375 follow each other from left to right.
+    set_region(view, 700, 0, 146, 286, true);
+    EXPECT_EQ(map_to_screen(view, 61440, 16384), (pixel_point{237, 286}));
+    EXPECT_EQ(map_to_screen(view, 0, 16384), (pixel_point{393, 286}));
+    EXPECT_EQ(map_to_screen(view, 4096, 16384), (pixel_point{549, 286}));
 }
 
 TEST(Projection, FlatProjectionAndItsInverseAgreeOnZoomedAndWrappedRegions) {
@@ -76,11 +147,13 @@
     // Wrapped across the seam, the region spans 831 - 700 + 100 = 231 world pixels over 831 screen
     // pixels. World x 750 is 50 past the left edge, and world x 50 is 131 + 50 = 181 past it.
     set_region(view, 700, 0, 100, 572, true);
-    double east = 750, west = 50, y = 0;
+    double east = 750, west = 50, y = 100;
     project_flat(view, east, y);
     project_flat(view, west, y);
     EXPECT_DOUBLE_EQ(east, 50 * 831.0 / 231);
     EXPECT_DOUBLE_EQ(west, 181 * 831.0 / 231);
+    // The region has the full height of the world, so y stays the same through both calls.
+    EXPECT_DOUBLE_EQ(y, 100);
 }
 
 TEST(Globe, OnlyTheFrontHemisphereIsVisibleWithStrictBounds) {
@@ -94,9 +167,10 @@
     for (const auto& c : cases) {
         double x = c.wx, y = 100;
         EXPECT_EQ(project_globe(view, x, y), c.visible) << c.wx;
-        // A hidden point is expected to come back with its x untouched.
+        // A hidden point is expected to come back untouched.
         if (!c.visible) {
             EXPECT_EQ(x, c.wx);
+            EXPECT_EQ(y, 100) << c.wx;
         }
     }
 }
@@ -114,6 +188,26 @@
     EXPECT_TRUE(unproject_globe(sized_view(600, 400), sx, sy));
     EXPECT_EQ(sx, 416);
     EXPECT_EQ(sy, 286);
+}
+
+TEST(Globe, NorthIsUpAndEastIsRight) {
+    const map_view view = sized_view(300, 200); // centre (150, 100)
+    // World y runs southward, so 186 lies north of the equator at 286 and 386 south of it.
+    double north_x = 415.5, north_y = 186, south_x = 415.5, south_y = 386;
+    ASSERT_TRUE(project_globe(view, north_x, north_y));
+    ASSERT_TRUE(project_globe(view, south_x, south_y));
+    EXPECT_LT(north_y, 100);
+    EXPECT_NEAR(north_y + south_y, 200, 1e-6);
+    EXPECT_NEAR(north_x, 150, 1e-6);
+    EXPECT_NEAR(south_x, 150, 1e-6);
+
+    double east_x = 515.5, east_y = 286, west_x = 315.5, west_y = 286;
+    ASSERT_TRUE(project_globe(view, east_x, east_y));
+    ASSERT_TRUE(project_globe(view, west_x, west_y));
+    EXPECT_GT(east_x, 150);
+    EXPECT_NEAR(east_x + west_x, 300, 1e-6);
+    EXPECT_NEAR(east_y, 100, 1e-6);
+    EXPECT_NEAR(west_y, 100, 1e-6);
 }
 
 TEST(Globe, DiscPointsComeBackWhereTheyWere) {
